bench_contour can print figures for a field it never had. A FLOATS file that can't be opened, or whose size isn't that of a square field of floats, still goes on to be measured, and a read that breaks off leaves part of the grid undefined. A plot that leaves no file gets a row with 0.00 MB. In each case the exit code is 0.

Such a field should be refused with a message, a plot that leaves no file or an empty one should get a message instead of a row, and the exit code should then be 1. Otherwise comparisons with the peers rest on wrong numbers.

The benchmark exists to produce numbers that are set beside those of other programs, so the worst thing it can do is print a plausible number for something that didn't happen. At present it can do that in several ways, because no step tells the next one whether it succeeded. `read_field` returns a `GridRec` whatever happens, `measure` and `measure_all` return nothing, and `main` returns 0 after either branch.

The most misleading case is the size of the FLOATS file. `read_field` takes the side as the truncated square root of the byte count divided by 4, and the only demands it makes are a side of at least 2 and a stream that opened. Any file of 16 bytes or more that opens is therefore accepted, whether or not it holds a square field. The rows are then read one after another with that guessed length.

Take a field of 400 by 300 floats, which is 480000 bytes. The present lines compute 120000 values, a square root of about 346.41, and a side of 346. They read 346 rows of 346 floats, which is 478864 bytes, and leave the last 1136 bytes unread. Each row of the grid begins 54 floats too early compared with the row before it in the file, so the field is sheared and its contours are not those of the data. The output would nevertheless say 346 x 346 with a time and a size, and nothing would hint that the numbers are worthless.

With the new check, the side is still computed as 346, but 346 rows of 1384 bytes don't make 480000, so the file is refused with a message that gives its size. A proper field of 1000 by 1000 floats has 4000000 bytes, gives a side of 1000 and a row of 4000 bytes, and passes exactly as before. I keep the truncating square root, because the root of a perfect square comes out exact in a double at any realistic file size. Multiplying back is then a sufficient test, without any rounding tolerance.

The second case is a path that can't be opened. Today the side becomes 0 or the stream test fails, and the function returns the record as `GRD_init` left it. That record has null `values` and a domain whose fields are all Missing except `ellipsoid`, so `nx` and `ny` are -9999. `measure_all` passes it on regardless, and unless the plotting call ends the process, the benchmark prints rows headed -9999 x -9999 and exits with 0. I separate this case from the wrong size, because "can't open" and "not a square field" call for different remedies from the person at the terminal.

The third case is a read that breaks off, for instance because the file shrinks after its size was taken or because of an I/O error. `GRD_alloc` gives memory with no defined values, and once a read fails, the later calls to `in.read` on that stream store nothing. The rest of the grid then holds whatever the memory held. Since the file is read from its start, which is the southern row, the northern rows would be the garbage. Testing the stream once after the loop is enough, because the fail state persists. On failure I call `GRD_free`, which also sets the pointer to null, so this case looks to the caller just like the others. Reading exactly to the last byte doesn't set the fail state, so a good file isn't rejected.

That makes null `values` the single sign of a field that couldn't be had, and it fits what `GRD_alloc` already does when there is no memory. `measure_all` can therefore test it once, for fields from a file and for computed waves alike. `GRD_alloc` gives its own message on failure, so I add no second one there. I considered having `read_field` return an optional or a bool with an output parameter, but the record already carries the answer, and a second sign could contradict the first.

The last case is the plot itself. `CONT_plot_grid` returns void, so the benchmark can't ask it whether anything was drawn. What it can look at is the output file, which `measure` removes before it starts the clock. If `file_size` fails afterwards, the present code replaces the size with 0.0 and prints the row as usual, time included. That time measures an attempt that gave up somewhere, not a plot. I report it on stderr with the dimensions, the kind and the path, and skip the row. An empty file is treated in the same way, since a PostScript or PNG picture can't have zero bytes.

A failed plot shouldn't stop the rest of the run. If the filled bands fail, the figures for lines remain useful, so `measure_all` goes through every kind and only remembers that one failed. The order of the operands in `measure(...) && drawn` matters here: with `drawn` first, short-circuit evaluation would skip every later plot after the first failure. The loop over sizes in `main` follows the same pattern, so running out of memory at the largest size still leaves the rows of the smaller ones.

One consequence is noticeable to users. When DISPLAY is set but the window produces no PNG, the run now ends with 1, where it used to print a row of 0.00 MB and end with 0. I think that is right, since the window plot was attempted and there is nothing to show for it. The messages go to stderr, so a table redirected from stdout holds only rows for plots that left a file, and the format of those rows doesn't change.

The size test has a limit that I accept. A field of 200 by 800 floats has 160000 values, which is also 400 squared, and a bare file of floats has nothing in it to tell the two apart. The comment at the top already says that the file must hold a square field, so this remains the user's responsibility. I add the meaning of the exit code to that comment.

To pin this down, I would run the benchmark on a square file, on the same file with four bytes cut off, and on a path that doesn't exist. The first should print its rows and return 0, provided the plots are written. The other two should print no rows, give one message each and return 1. A file of 480000 bytes is worth having too, because it is the one that looks most convincing today. The broken read is harder to provoke, and probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // What a large field costs: bench_contour [POINTS_A_SIDE] [FOLDER [FLOATS]]. Lines and bands of 20
 // levels, to PostScript: time, the process's largest memory, and size of the file; with DISPLAY set
 // also to a window, up to the PNG of what it shows. FLOATS is a file of a square field of floats,
-// the southern row first, drawn with an interval of 5, as the peers draw theirs.
+// the southern row first, drawn with an interval of 5, as the peers draw theirs. The exit code is 1
+// where a field can't be had or a plot leaves no file; such a plot has no row in the output.
 
 #include "tyr/field/contour.h"
 
@@ -46,34 +47,49 @@
     return g;
 }
 
-/// A square field of floats from a file.
+/// A square field of floats from a file; null `values`, with a message, where the file can't be
+/// read or its size isn't that of a square field.
 GridRec read_field(const std::string &path)
 {
     GridRec g;
     GRD_init(&g);
     std::error_code failed;
     const auto bytes = std::filesystem::file_size(path, failed);
-    const int side = failed ? 0 : static_cast<int>(std::sqrt(static_cast<double>(bytes) / 4.0));
     std::ifstream in(path, std::ios::binary);
-    if (side < 2 || !in) {
+    if (failed || !in) {
+        std::fprintf(stderr, "bench_contour: can't open %s\n", path.c_str());
+        return g;
+    }
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(bytes) / 4.0));
+    const auto row_bytes = sizeof(float) * static_cast<std::size_t>(side);
+    if (side < 2 || row_bytes * static_cast<std::size_t>(side) != bytes) {
+        std::fprintf(stderr, "bench_contour: %s has %ju bytes, not a square field of floats\n",
+                     path.c_str(), bytes);
         return g;
     }
     g.domain.proj = kProjXY;
     g.domain.clat = g.domain.clon = 0.0F;
     g.domain.nx = g.domain.ny = side;
     g.domain.dx = g.domain.dy = 1.0F;
-    if (GRD_alloc(&g) != 0) {
-        for (int row = side - 1; row >= 0; --row) {
-            in.read(reinterpret_cast<char *>(g.values + row * side),
-                    static_cast<std::streamsize>(sizeof(float)) * side);
-        }
+    if (GRD_alloc(&g) == 0) {
+        return g;
+    }
+    for (int row = side - 1; row >= 0; --row) {
+        in.read(reinterpret_cast<char *>(g.values + row * side),
+                static_cast<std::streamsize>(row_bytes));
+    }
+    if (!in) { // the rows after the break hold no defined values
+        std::fprintf(stderr, "bench_contour: can't read all of %s\n", path.c_str());
+        GRD_free(&g);
     }
     return g;
 }
 
 enum class Surface { paper, window };
 
-void measure(const std::string &folder, GridRec g, const char *kind, Surface surface)
+/// Draws one plot and prints its row.
+/// @return false, with a message in place of the row, where the plot left no file or an empty one
+bool measure(const std::string &folder, GridRec g, const char *kind, Surface surface)
 {
     const std::string path = folder + (surface == Surface::paper ? "/contour.ps" : "/tyr.png");
     std::filesystem::remove(path);
@@ -92,20 +108,33 @@
     getrusage(RUSAGE_SELF, &usage);
     std::error_code failed;
     const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) {
+        std::fprintf(stderr, "bench_contour: %d x %d %s: no plot in %s\n", g.domain.nx, g.domain.ny,
+                     kind, path.c_str());
+        return false;
+    }
     std::printf("%4d x %-4d  %-4s %-6s %8.1f ms %6ld MB %8.2f MB\n", g.domain.nx, g.domain.ny, kind,
                 surface == Surface::paper ? "paper" : "window", taken.count(),
-                usage.ru_maxrss / 1024, failed ? 0.0 : static_cast<double>(size) / 1e6);
+                usage.ru_maxrss / 1024, static_cast<double>(size) / 1e6);
+    return true;
 }
 
-void measure_all(const std::string &folder, GridRec g)
+/// Measures all plots of a field, also after one that failed, and frees the field.
+/// @return false where the field has no values, which its maker has told, or where a plot failed
+bool measure_all(const std::string &folder, GridRec g)
 {
+    if (g.values == nullptr) {
+        return false;
+    }
+    bool drawn = true;
     for (const char *kind : {"ln", "cf", "lcf"}) {
-        measure(folder, g, kind, Surface::paper);
+        drawn = measure(folder, g, kind, Surface::paper) && drawn;
     }
     if (std::getenv("DISPLAY") != nullptr) {
-        measure(folder, g, "lcf", Surface::window);
+        drawn = measure(folder, g, "lcf", Surface::window) && drawn;
     }
     GRD_free(&g);
+    return drawn;
 }
 
 } // namespace
@@ -124,12 +153,12 @@
     RES_put("file_path", "data");
     if (argc > 3) {
         RES_put("con_interval", "5");
-        measure_all(folder, read_field(argv[3]));
-        return 0;
+        return measure_all(folder, read_field(argv[3])) ? 0 : 1;
     }
     RES_put("con_interval", "0.3"); // 20 levels
+    bool drawn = true;
     for (const int n : {points / 4, points / 2, points}) {
-        measure_all(folder, waves(n));
+        drawn = measure_all(folder, waves(n)) && drawn;
     }
-    return 0;
+    return drawn ? 0 : 1;
 }
